The code that prints the floor table is held together by agreements between distant lines. A benchmark left out by a filter is recognised by comparing its error text with "not run", so a benchmark that fails with that very message silently loses its line. The column widths are written twice, and the rule under the heading uses a total added up by hand. Simplify how the table gets its values and lays out its rows, so that each of these facts is stated once. The printed table should otherwise stay the same.

The table printer works, but several of its parts are correct only because two places agree by convention. I want to remove those conventions without changing what a reader of the table sees. There are three of them: the text "not run" used as a signal, the way `ValueOf` hands back its answer, and the column layout, which exists once for the heading and once for the rows.

The first is the most fragile. `Error` returns the stored message, or the literal "not run" when the name has no entry in `errors_`. `PrintTable` then compares that string with the same literal to decide whether a filter left the line out, and a comment in `Error` warns that the two must change together. One string therefore carries both a fact about the benchmark and its wording in the table.

This also produces a wrong answer in one case. Suppose a line's measure fails with the message "not run" and its floor has no result either. Under the present lines `Error` returns "not run", the comparison succeeds, and the line is skipped without counting as missed. That is a failure treated as a filter. The message is an unlikely one, but nothing in the code rules it out, and the cause is simply that absence is encoded as text.

Changing `Error` to return a pointer removes the problem. It gives null when no failure is recorded and otherwise points to the message, which is the same shape as `Find` directly above it. The skip condition becomes a comparison with `nullptr`, and the words "(not run)" move into `ValueOf`, where they are only display text. With the same failing measure the line is now shown with "(not run)" in its column, and if it has a goal it counts as missed. This is the one visible difference, and I consider it the right outcome. A shared constant for the text would keep the two places in step, but it would still confuse the two cases.

The second convention is in `ValueOf`. It returns a `bool` and fills in a `double` and a `std::string` through reference parameters, so `PrintTable` has to declare four variables before it can call it twice. The two calls are then joined with a single `&`, because `&&` would skip the second call and leave the floor's text blank when the measure is missing. The comment explains this, but someone tidying up could still turn the operator into `&&` and lose a column.

I prefer to return one small struct, `Value`, with an optional number and the text for the column. Each call becomes its own statement, so both always run, and the condition on the two numbers can use an ordinary `&&`. The optional also says directly that a missing run has no number, where today the caller's initial 0 stays in place. `std::optional` needs one more standard header. The file already calls the non-const `data()` of `std::string` to pass a flag, which requires C++17, so the language version should be no obstacle.

A failing floor shows that the result is preserved. Take a measure that ran and a floor that failed with "disk full". Today `ValueOf` returns true for the measure and false for the floor, the floor's text becomes "(disk full)", `measured` is false and the ratio column shows "-". With `Value`, the floor's `number` is empty and its `text` is "(disk full)", so `measured` is again false and the same cells are printed. If the line has a goal, it misses in both versions.

An ordinary line also keeps its result. With a measure of 0.006 seconds, a floor of 0.002 seconds and a goal of 1.5, `measured` and `has_ratio` are true, the ratio is shown as 3.00x and the line gets "NO". A floor of 0 still gives no ratio, since the test stays `> 0`, and a time goal still needs both numbers present before it compares the measure with `most_seconds`. The dereferences are safe because `measured` is checked before each of them.

The third convention is the layout. The heading and the rows each spell out widths of 14, 14, 8 and 8 with gaps of two spaces, and the rule adds 58 to the label width, a sum that a comment has to justify. Widening one column means changing the heading, the rows, the number and the comment. If one is forgotten, the table is merely crooked, which no compiler would report.

A helper called `Row` builds the text of a row from its six cells, and both the heading and the lines go through it. The rule can then take its length from the heading itself. With a label width of 7 the heading is 7 plus 14, 14, 8, 8 and 4 characters plus five gaps of 2, which makes 65, the same as 7 plus 58 today. Using `size()` is correct here because the heading's words are plain ASCII. It would not suit an arbitrary row, whose label may contain multi-byte characters. Named constants for the widths were the alternative, but they would leave two copies of the padding and the sum.

Other files in the benchmark program register their benchmarks and add lines through `Register`, `AddFloorLine` and `AddBoundLine`, and the main function calls `RunWithFloors`. None of those signatures is involved, so no caller has to change. The pointer returned by `Error` leads into a map owned by the reporter, as the one from `Find` does, and it is read immediately, so its lifetime is not a concern.

A test should pin down the printed text, since that is what must not move: the heading and its rule, a line with a ratio, a line whose floor failed while its measure ran, and a line whose counter is absent and shows "(no counter)". It should also separate the two cases that are confused today. A line whose benchmarks were both filtered out must not appear, whereas a line whose measure failed with the message "not run" must appear and, if it has a goal, be counted as missed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -112,11 +113,11 @@
     const auto it = results_.find(name);
     return it == results_.end() ? nullptr : &it->second;
   }
-  std::string Error(const std::string& name) const {
+  // The message a benchmark failed with, or null when no failure was reported. With Find it tells
+  // a benchmark that failed from one that was left out.
+  const std::string* Error(const std::string& name) const {
     const auto it = errors_.find(name);
-    // PrintTable compares with this exact text to tell a benchmark left out from one that failed,
-    // so the two must change together.
-    return it == errors_.end() ? std::string("not run") : it->second;
+    return it == errors_.end() ? nullptr : &it->second;
   }
 
  private:
@@ -139,31 +140,24 @@
   return Format("%.0f ns", seconds * 1e9);
 }
 
-// The value a line compares, as a number and as text; false when the run is missing.
-bool ValueOf(const TableReporter& reporter, const FloorLine& line, const std::string& name,
-             double& value, std::string& text) {
+// The value a line compares, as a number and as text. Without a number the text is the reason, in
+// parentheses.
+struct Value {
+  std::optional<double> number;
+  std::string text;
+};
+
+Value ValueOf(const TableReporter& reporter, const FloorLine& line, const std::string& name) {
   const Result* result = reporter.Find(name);
   if (result == nullptr) {
-    // The reason takes the number's place in the table, as "(not run)"; value stays as the caller
-    // set it.
-    text = reporter.Error(name);
-    text.insert(text.begin(), '(');
-    text.push_back(')');
-    return false;
-  }
-  if (line.counter.empty()) {
-    value = result->seconds;
-    text = TimeText(value);
-    return true;
-  }
+    const std::string* error = reporter.Error(name);
+    return {std::nullopt, error == nullptr ? "(not run)" : "(" + *error + ")"};
+  }
+  if (line.counter.empty()) return {result->seconds, TimeText(result->seconds)};
   const auto counter = result->counters.find(line.counter);
-  if (counter == result->counters.end()) {
-    text = "(no counter)";
-    return false;
-  }
-  value = counter->second.value;
-  text = Format("%.1f ", value) + line.counter;
-  return true;
+  if (counter == result->counters.end()) return {std::nullopt, "(no counter)"};
+  const double value = counter->second.value;
+  return {value, Format("%.1f ", value) + line.counter};
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -176,51 +170,51 @@
   return text;
 }
 
+// One row of the table without its line end; the heading is laid out here too.
+std::string Row(std::size_t label_width, const std::string& label, const std::string& measure,
+                const std::string& floor, const std::string& ratio, const std::string& goal,
+                const std::string& pass) {
+  return Padded(label, label_width) + "  " + Padded(measure, 14) + "  " + Padded(floor, 14) +
+         "  " + Padded(ratio, 8) + "  " + Padded(goal, 8) + "  " + pass;
+}
+
 // Prints the table; returns how many lines with a goal missed it or could not be measured.
 int PrintTable(const TableReporter& reporter, std::ostream& out) {
   std::size_t label_width = 7;
   for (const FloorLine& line : Lines()) label_width = std::max(label_width, line.label.size());
-  // The rule's 58 is the width right of the label: two columns of 14, two of 8, "Pass" and five
-  // gaps of 2.
-  out << "\n"
-      << Padded("Measure", label_width) << "  " << Padded("Time or size", 14) << "  "
-      << Padded("Floor", 14) << "  " << Padded("Ratio", 8) << "  " << Padded("Goal", 8)
-      << "  Pass\n"
-      << std::string(label_width + 58, '-') << "\n";
+  const std::string heading =
+      Row(label_width, "Measure", "Time or size", "Floor", "Ratio", "Goal", "Pass");
+  // The heading is plain ASCII, so its size in bytes is also its width.
+  out << "\n" << heading << "\n" << std::string(heading.size(), '-') << "\n";
   int missed = 0;
   for (const FloorLine& line : Lines()) {
     // A line whose benchmarks a filter left out is not shown.
     if (reporter.Find(line.measure) == nullptr && reporter.Find(line.floor) == nullptr &&
-        reporter.Error(line.measure) == "not run") {
+        reporter.Error(line.measure) == nullptr) {
       // Skipped lines do not count as missed.
       continue;
     }
-    double measure = 0;
-    double floor = 0;
-    std::string measure_text;
-    std::string floor_text;
-    // A single & evaluates both sides, so the floor's text is filled in even when the measure is
-    // missing; && would leave that column blank.
-    const bool measured = ValueOf(reporter, line, line.measure, measure, measure_text) &
-                          ValueOf(reporter, line, line.floor, floor, floor_text);
+    const Value measure = ValueOf(reporter, line, line.measure);
+    const Value floor = ValueOf(reporter, line, line.floor);
+    const bool measured = measure.number && floor.number;
     // A floor of 0 gives no ratio, and a line with a ratio goal then misses it.
-    const bool has_ratio = measured && floor > 0;
-    const double ratio = has_ratio ? measure / floor : 0;
+    const bool has_ratio = measured && *floor.number > 0;
+    const double ratio = has_ratio ? *measure.number / *floor.number : 0;
     std::string pass = "-";
     std::string goal = "-";
     if (line.goal > 0 || line.most_seconds > 0) {
       // With 6 ms against 2 ms and a goal of 1.5 the ratio is 3.00 and the line misses. A time
       // goal ignores the ratio but still needs both runs measured.
       const bool passed = line.goal > 0 ? has_ratio && ratio <= line.goal
-                                        : measured && measure <= line.most_seconds;
+                                        : measured && *measure.number <= line.most_seconds;
       pass = passed ? "yes" : "NO";
       missed += !passed;
       goal = line.goal > 0 ? Format("<= %.1fx", line.goal)
                            : Format("<= %.0f ms", line.most_seconds * 1e3);
     }
-    out << Padded(line.label, label_width) << "  " << Padded(measure_text, 14) << "  "
-        << Padded(floor_text, 14) << "  " << Padded(has_ratio ? Format("%.2fx", ratio) : "-", 8)
-        << "  " << Padded(goal, 8) << "  " << pass << "\n";
+    out << Row(label_width, line.label, measure.text, floor.text,
+               has_ratio ? Format("%.2fx", ratio) : "-", goal, pass)
+        << "\n";
   }
   return missed;
 }
